A key's statistics record is accepted when its data part holds 8 bytes or more, but storing the statistics again writes back just the entry count and the rebuild mark. Any data after those two values is silently lost, although the tree's in-place count adjustment keeps it. Whether such data survives therefore depends on which operation touches the record last. Rewriting an existing statistics record should carry that data over unchanged, including when the statistics are reset to zeros. Records of exactly 8 bytes, shorter records and missing records must behave as they do today.

The reader and the writer of the statistics record disagree about its length. readStatistics accepts any data part of at least 8 bytes and takes the entry count and the rebuild mark from its first 8 bytes. storeStatistics builds a fresh record from the key and those two values and passes it to replace, so the new data part is always 8 bytes long. Whatever followed the two values in the old record is gone, and no status reports it.

The count path treats the same record differently. adjustKeyEntries first calls addToCount, and the default version of that function in KeyTree changes the first four data bytes of the record it found and puts the whole record back. Its condition is also a data part of at least 8 bytes, so a longer record passes and keeps its remaining bytes. An ADD or DELETE therefore preserves the extra data, while a later writeKeyStatistics drops it.

The cause is that the extra bytes never leave readStatistics. It hands back a KeyStatistics and a flag, and neither can carry them. writeKeyStatistics does not even fetch the record: it calls findExact with a null record pointer, because today it only needs to choose between replace and insert. By the time storeStatistics runs, nothing in its arguments says that the old record was longer.

The statistics records written here have 8 data bytes, so today's files probably contain no longer ones. The gap matters as soon as some version of the program appends a further value to this record. The 8-byte minimum already lets such a record be read, and the in-place adjustment already respects it, so the rewriting path is the one that needs to follow. KeyStatistics itself should not grow for this, because callers build it from two values and should not have to deal with bytes that nobody here interprets.

I therefore want a file-local struct, StoredStatistics, that describes the record as the tree holds it: the KeyStatistics, the uninterpreted remainder as a string, and the flag that says whether a record exists. readStatistics fills it and storeStatistics takes it. The flag and the remainder come from the same lookup, so keeping them together also means that no function can pass one and forget the other. The literal 8 becomes kStatisticsSize, because it now serves both as the minimum length and as the offset where the remainder starts.

An alternative would be to let storeStatistics look up the old record itself and append its tail. That keeps the signatures smaller, but adjustKeyEntries has already read the record when it gets there, so it would pay for a second descent. Another option is to patch the two words inside the old record bytes, as addToCount does. That handles long records well, but missing and short records would still need the present construction, so there would be two ways to build one record.

Take a record whose data part is 05 00 00 00 00 00 00 00 AA BB CC DD, which means 5 entries, a mark of 0 and four further bytes. Calling writeKeyStatistics with {7, 3} today leaves 07 00 00 00 03 00 00 00, and the last four bytes are lost. With the remainder carried over, the data part becomes 07 00 00 00 03 00 00 00 AA BB CC DD. readKeyStatistics returns 7 and 3 in both cases, so a caller that only looks at the two values sees no difference.

Short records must keep their present treatment. With a data part of 05 00 00 00 01 and a delta of 1, the default addToCount declines and adjustKeyEntries falls back. readStatistics reports zeros but still marks the record as stored, so replace writes 01 00 00 00 00 00 00 00. That stays exactly as it is: the remainder is empty for data below kStatisticsSize, because five bytes that do not even hold both values cannot have a meaningful tail. A missing record also has an empty remainder and is inserted with 8 data bytes, as now.

A reset deserves a deliberate decision. When the driver handles table files it writes a default KeyStatistics, and index_build.cc does the same in one place. Such a write will set the two values to zero and keep the bytes behind them. I think that is right: this code does not know what those bytes mean, so it has no basis for clearing them, and the in-place count change already leaves them alone while the count in front of them moves.

Carrying the remainder cannot make a record longer than the one it replaces when that record already had 8 data bytes, so a record that fitted before still fits. The price is that writeKeyStatistics now asks findExact for the record instead of just its presence, which copies a few bytes. It remains one lookup followed by one replace or insert. On a failed lookup it returns the tree's status before anything is stored, as it does now.

readKeyStatistics needs a small adaptation, since it passes its output pointer straight into readStatistics. It should copy the two values out only after a successful read. lowerRebuildMark probably stores its result through writeKeyStatistics and would then gain the same behaviour without its own handling, but that is worth confirming. The comment at the top of the file should state the rule, so that the next person who changes the writer knows the tail is kept on purpose.

A test should insert a statistics record with 12 data bytes directly into a tree, call writeKeyStatistics, and compare the complete data part, because the two values alone would pass today as well. It should repeat this with a default KeyStatistics. Further cases should pin a record of exactly 8 bytes, a 5-byte record that grows to 8 bytes, and a missing record that is inserted with 8 bytes. One count adjustment on the 12-byte record would confirm that both paths now agree.

@@ -2,7 +2,8 @@
  * Keeps a small record per key in the same tree as the key's entries, holding an entry count and a
  * rebuild mark. Reads treat a missing record or a missing tree as zeros, and writes to a missing
  * tree succeed without effect. Count changes first try an in-place adjustment by the tree and fall
- * back to reading and storing the record.
+ * back to reading and storing the record. Data that follows the two values in a stored record is not
+ * interpreted here, and rewriting the record carries it over unchanged.
  */
 #include "store/quorvane/key_statistics.h"
 
@@ -39,28 +40,42 @@
 
 namespace {
 
-// Reads the statistics record of key k; *stored tells whether the tree holds one.
-StoreStatus readStatistics(KeyTree* tree, const std::string& key, KeyStatistics* out, bool* stored) {
-  *out = KeyStatistics();
-  *stored = false;
+// The length of the two values that open the data part: the entry count and the rebuild mark.
+constexpr size_t kStatisticsSize = 8;
+
+// A statistics record as the tree holds it. For a missing or too short record the statistics are
+// zeros and the rest is empty.
+struct StoredStatistics {
+  KeyStatistics stats;
+  std::string rest;     // the data after the first kStatisticsSize bytes, not interpreted
+  bool stored = false;  // whether the tree holds a record with this key
+};
+
+// Reads the statistics record with the given key part; out->stored tells whether there is one.
+StoreStatus readStatistics(KeyTree* tree, const std::string& key, StoredStatistics* out) {
+  *out = StoredStatistics();
   TreeRecord record;
-  const StoreStatus s = tree->findExact(key, &record, stored);
+  const StoreStatus s = tree->findExact(key, &record, &out->stored);
   if (!s.isOk()) return s;
-  // Data shorter than 8 bytes leaves the zeros in place while *stored stays true, so a later store
-  // replaces that record and does not insert a second one.
-  if (*stored && record.data().size() >= 8) {
-    out->entries = getLittle32(record.data().data());
-    out->rebuildMark = getLittle32(record.data().data() + 4);
+  // Data shorter than kStatisticsSize leaves the zeros in place while out->stored stays true, so a
+  // later store replaces that record and does not insert a second one.
+  const std::string_view data = out->stored ? record.data() : std::string_view();
+  if (data.size() >= kStatisticsSize) {
+    out->stats.entries = getLittle32(data.data());
+    out->stats.rebuildMark = getLittle32(data.data() + 4);
+    out->rest = data.substr(kStatisticsSize);
   }
   return StoreStatus::ok();
 }
 
-// Writes the statistics record: in place when the tree holds one, else as a new record.
-StoreStatus storeStatistics(KeyTree* tree, const std::string& key, const KeyStatistics& stats, bool stored) {
+// Writes the statistics record: in place when the tree holds one, else as a new record. The rest
+// that was read with the record follows the two values again.
+StoreStatus storeStatistics(KeyTree* tree, const std::string& key, const StoredStatistics& held) {
   std::string record = key;
-  putLittle32(stats.entries, &record);
-  putLittle32(stats.rebuildMark, &record);
-  return stored ? tree->replace(record, key.size()) : tree->insert(record, key.size());
+  putLittle32(held.stats.entries, &record);
+  putLittle32(held.stats.rebuildMark, &record);
+  record += held.rest;
+  return held.stored ? tree->replace(record, key.size()) : tree->insert(record, key.size());
 }
 
 }  // namespace
@@ -69,18 +84,23 @@
   *out = KeyStatistics();
   KeyTree* tree = table.treeOf(k);
   if (!tree) return StoreStatus::ok();
-  bool stored = false;
-  return readStatistics(tree, statisticsKey(table.tableNumber, static_cast<uint8_t>(k)), out, &stored);
+  const std::string key = statisticsKey(table.tableNumber, static_cast<uint8_t>(k));
+  StoredStatistics held;
+  const StoreStatus s = readStatistics(tree, key, &held);
+  if (s.isOk()) *out = held.stats;
+  return s;
 }
 
 StoreStatus writeKeyStatistics(KeyTable& table, size_t k, const KeyStatistics& stats) {
   KeyTree* tree = table.treeOf(k);
   if (!tree) return StoreStatus::ok();
   const std::string key = statisticsKey(table.tableNumber, static_cast<uint8_t>(k));
-  bool found = false;
-  const StoreStatus s = tree->findExact(key, nullptr, &found);
+  // The whole record is read, not just looked up: its rest has to go back with the new values.
+  StoredStatistics held;
+  const StoreStatus s = readStatistics(tree, key, &held);
   if (!s.isOk()) return s;
-  return storeStatistics(tree, key, stats, found);
+  held.stats = stats;
+  return storeStatistics(tree, key, held);
 }
 
 // A negative delta works through unsigned wraparound: -1 becomes FFFFFFFFh, and 5 + FFFFFFFFh is 4
@@ -95,12 +115,11 @@
   StoreStatus s = tree->addToCount(key, static_cast<uint32_t>(delta), &adjusted);
   if (!s.isOk() || adjusted) return s;
   // Reached when the record is missing or too short to adjust; counting then starts from zeros.
-  KeyStatistics stats;
-  bool stored = false;
-  s = readStatistics(tree, key, &stats, &stored);
+  StoredStatistics held;
+  s = readStatistics(tree, key, &held);
   if (!s.isOk()) return s;
-  stats.entries += static_cast<uint32_t>(delta);
-  return storeStatistics(tree, key, stats, stored);
+  held.stats.entries += static_cast<uint32_t>(delta);
+  return storeStatistics(tree, key, held);
 }
 
 StoreStatus lowerRebuildMark(KeyTable& table, size_t k, uint32_t recordNumber) {
